When a definition name or text slot is rewritten, the shared text writer in the record's block code releases the old block while the target still points at it. Both callers must then remember to store the returned pointer. The size arithmetic for the definition and slot arrays is also written twice, and only the slot version refuses a negative or oversized count.

Make the handover of a text block complete in one place, so that a target never holds a released block. Let both array makers share one allocation rule, with null for such counts. Results for valid arguments must stay the same.

The text path has two halves that only work together. `replace_text` receives the pointer that the target holds, allocates and fills a new block, frees the old one, and returns a `TextWrite` with a result code and the pointer to store. `write_def_name` and `write_value_text` each have to assign `write.stored` to their target and then return `write.result`.

The cause of the awkwardness is that `replace_text` releases a block whose owner it cannot update. Between `std::free(held)` and the assignment in the caller, the target in the record points at freed memory. Nothing runs in that gap today, so this is not a live failure. It is still a rule that every writer has to know, and a writer that used only `result` would leave a dangling pointer for the teardown to release a second time.

The refusals show the same strain. For a null text or one that is too long, `replace_text` has to return `held`, only so that the caller can write back the pointer it already has. A refused write should not need to touch the target at all.

The array side has a smaller version of the problem. `new_slots` checks that `count` is not negative and that the multiplication cannot overflow, and then it allocates and clears the bytes. `new_defs` repeats the cast, the multiplication and the nothrow allocation without that check. Its header comment requires a count within the list's limit, and the declaration code passes a fixed count, so proper callers are safe. Still, two versions of one allocation rule can drift apart.

For the text I keep one writer, but I give it the step it lacks. `replace_text` becomes a template that takes a callable, `hold`, which stores a block pointer in the target. The order is then fixed inside one function: allocate, copy, store, release. The callers pass a short lambda and return the result directly, so `TextWrite` has no purpose left.

The obvious alternative is to pass a `char**` or a `char*&` to the target. The record's structures are packed, and `dcs_data.h` forbids binding an ordinary pointer or reference to a member that may be misaligned. `def->Name` is such a member, and a slot's text is reached by copying bytes through `slot_text` and `set_slot_text`. A callable lets each caller use the access that is right for its target, and the pointer itself always travels by value.

I hold the blocks in a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because these blocks come from `std::malloc`, and `dcs_data.h` describes `Name` as a block from that allocator. The old block must be adopted only after the two refusals. If it were adopted at the top of the function, an early return for a null text would free a block that the target still holds. Once adopted, it is released when the function returns, which is after `hold` has run.

Take a definition whose `Name` points at a block A containing "Temp", and write "Flow" to it. Under the present lines, block B is filled with 5 bytes including the NUL, A is freed while `Name` still equals A, and then the caller sets `Name` to B and returns 0. Under the new lines, B is filled in the same way, `Name` becomes B, A is freed as the function returns, and the result is again 0. If the text is A itself, the copy is complete before A is released in both versions, so rewriting a name from itself keeps working.

The failure cases keep their results. A text of 64 characters makes `bounded_length` return 64, which equals `TEXT_BLOCK_BYTES`, so the result is 1 and the target is untouched. A text of 63 characters still fits with its NUL. If `std::malloc` returns null, the target receives null, the old block is released and the result is 1, as the header comment promises. Keeping the old text in that case would arguably be kinder, but it would change a documented result, so I leave it as it is.

For the arrays I move the body of `new_slots` into a template over the element type, `new_array`, and both makers call it. A count of -1 shows the difference in `new_defs`. With 4-byte pointers a definition takes 24 bytes, so the present multiplication wraps to 4294967272 bytes, and the function relies on the allocator refusing that request. Under the new lines, -1 returns null before any allocation is attempted. A count of 0 still asks for zero bytes and returns whatever non-null pointer the allocator gives.

Because `new_array` clears every byte, `new_defs` no longer has to assign null to `Name`, `AuxPtr1` and `AuxPtr2` or 0 to `Aux`. This relies on a null pointer being all zero bytes, which `new_slots` already relies on for text slots. I keep the assignment of `FIELD_INT` to `Type`, although its value is 0, because it states the default type by name. `Moniker` still needs its value from `list_moniker` for each `k`. The arrays continue to come from `::operator new`, so whatever releases them today still matches.

Tests should pin down what callers can see. For both kinds of target they should write a text, overwrite it, rewrite it from its own block, and try a null text as well as texts of 63 and 64 characters, checking after each refusal that the pointer is unchanged. A run under an address checker would confirm that each old block is released exactly once. For `new_defs`, a count of 3 should give `Type` 0, the right monikers and the other members null or 0, and a count of -1 should give null.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/user_messages.h"
@@ -11,6 +12,18 @@
 constexpr char API_CAPTION[] = "OVDCSAPI";
 constexpr char API_ERROR_CAPTION[] = "OVDCSAPI Error";
 
+// The one array allocator: `count` packed elements from operator new with
+// every byte zero; null when not obtained or when `count` is negative or too
+// large to allocate.
+template <typename Element>
+Element* new_array(std::int32_t count) {
+  if (count < 0 || static_cast<std::size_t>(count) > SIZE_MAX / sizeof(Element)) return nullptr;
+  std::size_t bytes = sizeof(Element) * static_cast<std::size_t>(count);
+  void* array = ::operator new(bytes, std::nothrow);
+  if (array != nullptr) std::memset(array, 0, bytes);
+  return static_cast<Element*>(array);
+}
+
 // The length of `text`, or `limit` when it has at least that many characters;
 // reads no further.
 std::size_t bounded_length(const char* text, std::size_t limit) {
@@ -19,55 +32,52 @@
   return n;
 }
 
-struct TextWrite {
-  std::int32_t result;
-  char* stored;  // what the target is to hold
+// A text block while no target holds it; texts come from malloc.
+struct TextRelease {
+  void operator()(char* block) const { std::free(block); }
 };
+using TextBlock = std::unique_ptr<char, TextRelease>;
 
 // The one text writer behind every target; `held` is the driver's block that
-// the target holds, or null. The new block is filled before the old one is
-// released, so a text may be rewritten from itself.
-TextWrite replace_text(char* held, const char* text) {
-  if (text == nullptr) return {1, held};
+// the target holds, or null, and `hold(block)` makes the target hold another.
+// The target's pointer may be misaligned, so it only passes by value. The new
+// block is filled and in its target before the old one is released: a text
+// may be rewritten from itself, and no target holds a released block.
+template <typename Hold>
+std::int32_t replace_text(char* held, const char* text, Hold hold) {
+  // A refused text leaves the target alone, so `held` is not taken over yet.
+  if (text == nullptr) return 1;
   std::size_t length = bounded_length(text, TEXT_BLOCK_BYTES);
-  if (length == TEXT_BLOCK_BYTES) return {1, held};  // no room for its NUL
-  auto* block = static_cast<char*>(std::malloc(TEXT_BLOCK_BYTES));
-  if (block != nullptr) std::memcpy(block, text, length + 1);
-  if (held != nullptr) std::free(held);
-  return {block != nullptr ? 0 : 1, block};
+  if (length == TEXT_BLOCK_BYTES) return 1;  // no room for its NUL
+  TextBlock block(static_cast<char*>(std::malloc(TEXT_BLOCK_BYTES)));
+  if (block != nullptr) std::memcpy(block.get(), text, length + 1);
+  std::int32_t result = block != nullptr ? 0 : 1;
+  TextBlock replaced(held);  // released on return
+  hold(block.release());
+  return result;
 }
 
 }  // namespace
 
 DCSDataDef* new_defs(FieldList list, std::int32_t count) {
-  auto* defs = static_cast<DCSDataDef*>(
-      ::operator new(sizeof(DCSDataDef) * static_cast<std::size_t>(count), std::nothrow));
+  DCSDataDef* defs = new_array<DCSDataDef>(count);
   if (defs == nullptr) return nullptr;
+  // The zero bytes already mean no Name, Aux 0 and no AuxPtr1 or AuxPtr2.
   for (std::int32_t k = 0; k < count; ++k) {
     defs[k].Type = FIELD_INT;
-    defs[k].Name = nullptr;
     defs[k].Moniker = list_moniker(list, k);
-    defs[k].Aux = 0;
-    defs[k].AuxPtr1 = nullptr;
-    defs[k].AuxPtr2 = nullptr;
   }
   return defs;
 }
 
 DCSValue* new_slots(std::int32_t count) {
-  if (count < 0 || static_cast<std::size_t>(count) > SIZE_MAX / sizeof(DCSValue)) return nullptr;
-  std::size_t bytes = sizeof(DCSValue) * static_cast<std::size_t>(count);
-  void* slots = ::operator new(bytes, std::nothrow);
-  if (slots != nullptr) std::memset(slots, 0, bytes);
-  return static_cast<DCSValue*>(slots);
+  return new_array<DCSValue>(count);
 }
 
 std::int32_t write_def_name(DCSData* data, FieldList list, std::int32_t k, const char* text) {
   DCSDataDef* def = list_def(data, list, k);
   if (def == nullptr) return 1;
-  TextWrite write = replace_text(def->Name, text);
-  def->Name = write.stored;
-  return write.result;
+  return replace_text(def->Name, text, [def](char* block) { def->Name = block; });
 }
 
 std::int32_t write_value_text(DCSData* data, FieldList list, std::int32_t k, const char* text) {
@@ -75,9 +85,7 @@
   // else, and a block stored in another slot would never be released.
   DCSValue* slot = list_value(data, list, k);
   if (slot == nullptr || !is_text_field(data, list, k)) return 1;
-  TextWrite write = replace_text(slot_text(*slot), text);
-  set_slot_text(*slot, write.stored);
-  return write.result;
+  return replace_text(slot_text(*slot), text, [slot](char* block) { set_slot_text(*slot, block); });
 }
 
 std::int32_t alloc_defs(DCSData* data, FieldList list, std::int32_t count) {
